The in-place updates exist so that a loop variable's owned collection can be edited without copying its nodes each time round. The tests for them check contents: the edited handle changes and collections sharing its nodes do not. An update that copied its nodes on every call would still satisfy that, and the hot path would quietly become as slow as a persistent update. Please have the tests also pin the cost, for vector sets and for map and set inserts: once the nodes belong to the token, further edits should not copy them again.

The opening comment states what these tests are about: the edited handle changes, and every collection sharing nodes with it keeps its elements. That is the safety half of the contract. The other half is the reason the functions exist. A loop variable's owned collection is edited over and over, and the saving comes from copying a shared node once and then editing that copy where it stands. The comment says nothing about this.

The gap follows from what gets compared. The `elements` helper turns a vector into a `std::vector` of values, and the map checks look a key up with `find` and compare the value. Neither can tell an edit in place from a fresh copy. Key 25 in the existing map test must read back as -25, and it does so whether its node was copied once or on every call. If the owner check stopped recognising the token, each update would turn into a path copy and the content checks would still pass.

I want a measure that is exact and does not depend on the machine. Timing a loop would be noisy, and any threshold would be a guess. The collections already keep `allocated_node_bytes`, a per-thread running total of node storage that only grows, because the garbage collector paces itself by it. The difference across a piece of work is therefore the node storage that this work allocated, and freeing nodes in between does not disturb it. A small helper, `node_bytes_during`, takes that difference around a callable. Since the counter is declared in `collections/detail/refcount.hpp`, I include that header directly instead of relying on another one to bring it in.

For the vector, the first pass of `set_in_place` over all indices is the one that is allowed to copy. Every branch leads to some leaf, and every leaf holds an element that is set, so after this pass the whole vector carries the token. A second pass with the same token must then allocate 0 bytes. One pass has to come first, because a handle that has just been copied from `base` owns nothing yet, and measuring that pass for zero would be wrong.

A zero from the counter is only convincing if vector leaves are counted at all. They probably go through the same allocation function as the map nodes, but I do not want the test to rest on that. So the vector test also looks at element addresses. After the first pass `&owned[at]` must differ from `&base[at]`, which shows that the leaf really was copied, and after the second pass it must equal the address recorded in between. Both vectors stay alive, so distinct leaves cannot share an address.

Take size 5 as an example. `base` holds 0, 1, 2, 3, 4. The first pass leaves `owned` with 0, 2, 4, 6, 8 in new leaves, and the second leaves it with 0, 3, 6, 9, 12 at the same addresses and with 0 bytes allocated. If each call copied its leaf, the values would come out the same, so today's style of check would pass, while the address and byte checks would fail. Sizes 1 and 2 fit in a single leaf at this branching factor of two, whereas 5 and 37 need branches above the leaves. I leave out size 0, since there is no element to set.

The map can use the counter in both directions. With 40 keys and the `Colliding` hash, replacing all values for the first time must allocate something, because the nodes still belong to `base`. That check also shows that the counter moves. Replacing them again under the same token must allocate 0 bytes. Key 7 goes from 7 to 14 and then to 21 in `owned`, and stays 7 in `base`.

Adding a new key cannot be free, because a node that gains an entry has to be rebuilt at a larger size. Expecting zero there would be false, so I compare costs instead. Key 40 hashes to 0 and joins keys 0, 8, 16, 24 and 32 in a node of colliding entries at the bottom of the trie. A persistent `assoc` on `owned` copies the path down to that node as well, while `assoc_in_place` only has to rebuild the node itself, so it must allocate strictly less. The persistent result is dropped before the in-place call, because a handle that is edited under a token must be the only one that can see its nodes.

A set has no value to replace, so its test has a slightly different shape. Inserting 40 under the token first takes over the path for hash 0, and after that inserting 48, which has the same hash, must cost less in place than a persistent `insert` does. Inserting the elements that are already present must allocate 0 bytes.

I put these checks in two tests of their own, so that a failure says whether contents or cost went wrong, and the existing tests keep all their checks. I avoid exact byte counts for the growing cases, since they would tie the tests to the node layout. The opening comment needs to mention the second property, because the file then covers both.

@@ -1,13 +1,17 @@
 // Updates in place under an owner token (what a loop variable's owned collection goes through):
 // the handle edited changes, and every collection sharing nodes with it, before or after, keeps
-// its elements. Small branching factors and a colliding hash make the shared paths deep.
+// its elements. Nodes that already carry the token are edited where they stand, not copied again;
+// the node bytes allocated and the elements' addresses show it. Small branching factors and a
+// colliding hash make the shared paths deep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
 
 #include "collections/champ.hpp"
+#include "collections/detail/refcount.hpp"
 #include "collections/ownership.hpp"
 #include "collections/pvec.hpp"
 
@@ -17,6 +21,14 @@
 template <class Vec>
 std::vector<std::int64_t> elements(const Vec& vec) {
   return std::vector<std::int64_t>(vec.begin(), vec.end());
+}
+
+// Bytes of collection nodes allocated while `edit` runs: 0 when it neither copies nor adds a node.
+template <class Edit>
+std::size_t node_bytes_during(Edit&& edit) {
+  const std::size_t before = detail::allocated_node_bytes;
+  edit();
+  return detail::allocated_node_bytes - before;
 }
 
 TEST(InPlace, VectorEditsLeaveEveryVectorSharingItsNodesAlone) {
@@ -43,6 +55,33 @@
     EXPECT_EQ(elements(owned), owned_model) << shared;
     model.push_back(-1);
     EXPECT_EQ(elements(later), model) << shared;
+  }
+}
+
+TEST(InPlace, VectorSetsCopyNoNodeTheTokenAlreadyOwns) {
+  using Vec = PVec<std::int64_t, 1>;
+  for (const std::int64_t size : {1, 2, 5, 37}) {
+    Vec base;
+    for (std::int64_t i = 0; i < size; ++i) base = base.push_back(i);
+    Vec owned = base;
+    const OwnerToken token = draw_owner_token();
+    const auto set_all = [&](std::int64_t factor) {
+      for (std::int64_t i = 0; i < size; ++i) {
+        owned.set_in_place(static_cast<std::size_t>(i), i * factor, token);
+      }
+    };
+    set_all(2);  // copies every node, all of them shared with base
+    std::vector<const std::int64_t*> places;
+    for (std::size_t at = 0; at < owned.size(); ++at) {
+      EXPECT_NE(&owned[at], &base[at]) << size;
+      places.push_back(&owned[at]);
+    }
+    EXPECT_EQ(node_bytes_during([&] { set_all(3); }), 0u) << size;
+    for (std::size_t at = 0; at < owned.size(); ++at) {
+      EXPECT_EQ(&owned[at], places[at]) << size;
+      EXPECT_EQ(owned[at], static_cast<std::int64_t>(at) * 3) << size;
+      EXPECT_EQ(base[at], static_cast<std::int64_t>(at)) << size;
+    }
   }
 }
 
@@ -86,5 +125,37 @@
   }
 }
 
+TEST(InPlace, MapAndSetEditsCopyNoPathTheTokenAlreadyOwns) {
+  using Map = ChampMap<std::int64_t, std::int64_t, Colliding, Same, 2>;
+  using Set = ChampSet<std::int64_t, Colliding, Same, 2>;
+  Map base;
+  Set owned_set;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    base = base.assoc(i, i);
+    owned_set = owned_set.insert(i);
+  }
+  Map owned = base;
+  const OwnerToken token = draw_owner_token();
+  const auto replace_all = [&](std::int64_t factor) {
+    for (std::int64_t i = 0; i < 40; ++i) owned.assoc_in_place(i, i * factor, token);
+  };
+  EXPECT_GT(node_bytes_during([&] { replace_all(2); }), 0u);  // the nodes are still base's
+  EXPECT_EQ(node_bytes_during([&] { replace_all(3); }), 0u);
+  for (std::int64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(*owned.find(i), i * 3);
+    EXPECT_EQ(*base.find(i), i);
+  }
+  // A new key rebuilds the node it joins, but not the path down to it.
+  const std::size_t map_path = node_bytes_during([&] { owned.assoc(40, 0); });
+  EXPECT_LT(node_bytes_during([&] { owned.assoc_in_place(40, 0, token); }), map_path);
+
+  owned_set.insert_in_place(40, token);  // takes over the path that 48 goes down too
+  const std::size_t set_path = node_bytes_during([&] { owned_set.insert(48); });
+  EXPECT_LT(node_bytes_during([&] { owned_set.insert_in_place(48, token); }), set_path);
+  for (std::int64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(node_bytes_during([&] { owned_set.insert_in_place(i, token); }), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lv
